The frame tests replay the encoder's bytes on a fake terminal that forgives too much. It keeps its cursor and colours between frames, accepts a glyph after the last column where a real terminal would wrap, and does not count the cells that are drawn. An encoder that broke its documented promises could therefore still pass. The tests should show that other output between frames does no harm, that only changed cells are drawn, and that an invalidated screen, a new shape or a new colour mode is drawn whole. Malformed sequences should fail cleanly.

FrameEncoder promises three things in its header. Only changed cells are sent, a frame is drawn whole the first time, after invalidate() or when the size or colour mode changes, and each frame starts from a known cursor position and colours. I want the tests to hold it to all three, and the obstacle is mostly FakeTerminal, which is too kind to its input.

The first gap is state that survives between frames. FakeTerminal keeps col, row, fg and bg from one feed() to the next, and the present test does nothing to them in between. An encoder that remembered where it left the cursor, or which colours it last set, would be right by accident here. On a real terminal it would be wrong as soon as anything else wrote a few bytes.

The second gap is the right edge. After drawing the last column, put() leaves col where it is, and the next glyph silently overwrites that cell. On a 20-column terminal, two glyphs sent from column 19 both land in column 19 today. A real terminal with automatic wrapping puts the second one at column 0 of the next row. The fake should remember that a wrap is pending and fail at the second glyph, because that is where the real screen and the fake one part.

The third gap is that nothing counts cells. The one-pixel case limits the update to fewer than 60 bytes, which is a useful bound but an indirect one. After invalidate() only the final screen is compared. A count of the cells drawn by the last feed() states both promises directly: at most one cell for the one pixel, and 90 * 28 for a full redraw.

There are also weak spots in how sequences are read. For a cursor position, row becomes p[0] - 1, and a number that is left out is read as 0. The legal sequence for home without numbers therefore gives row -1. That value passes ASSERT_LT(row, rows), and put() then indexes far outside screen. With std::max(p[0], 1) - 1 the same input gives row 0, which is what the sequence means. The column number needs the same treatment.

The colour branch has a similar problem. It reads p[n + 2], or up to p[n + 4], without checking that the numbers exist, so a truncated sequence reads past the vector instead of failing. In truecolor it also accepts any selector other than 5. The mode already decides the length of a group, 3 numbers for an index and 5 for red, green and blue. I can check that p.size() is a multiple of that length and require selector 5 or 2. This also removes the awkward step back by 3 or 5 to find out whether 38 or 48 had been read.

An ASSERT inside put() returns from put() only, so feed() carries on and can report the same mistake for many later cells. I want feed() to return once the test has a fatal failure, and the tests to wrap their feed() calls in ASSERT_NO_FATAL_FAILURE so that they stop at the first broken frame. That changes only how a failure is reported. A passing run is not affected.

For the disturbance I considered feeding real escape sequences, as another program would write them. However, the fake rejects cursor moves and colours outside a synchronized update, and that strictness is worth keeping. Setting the fields directly is simpler. The cursor goes to the middle of the last row, and both colours become a value that no mode can send. I use 1 << 24 for that value because it lies above every 24-bit colour, whereas 1234 is itself a valid truecolor number. The untouched screen can be filled with the same value.

The rendered pictures are a poor source for exact counts, because one pixel may be averaged away in a coarse colour mode. That is why the one-pixel check must be "at most one". For the exact cases I build CellGrid values by hand. A simple pattern with every fifth cell in one solid colour and two colours elsewhere gives both solid cells and split ones. Its numbers stay within 0-15 for ansi16 and 16-255 for the other two modes.

The case for disturbed frames should be as tempting as possible for a careless encoder. On a 20 x 6 grid I change cells 0, 1, 47 and 48, one per frame, each to the colours of cell 119, which a row-by-row first frame draws last. Cell 1 directly follows cell 0, and cell 48 follows cell 47, so an encoder that trusted its memory would see no need for a move or a colour there.

In ansi16 the colours of cell 119 are 7 and 4. Take the frame that changes cell 48, at column 8 of row 2. With the present fake the cursor already waits at column 8 with 7 and 4 set, so a bare glyph would look right. With the disturbance the same glyph lands at column 10 of row 5 in colour 1 << 24, and the comparison with the grid fails. The real encoder should pass, since its header promises a fresh position and colours for each frame.

For the changed cells I use a 40 x 12 grid and change indices 0, 39, 40 and 479. These are the first and last cells, plus the last column of one row followed by the first column of the next, which is where the pending wrap matters. The first frame must draw 480 cells and the second exactly 4. The four cells lie far apart or across a row boundary, so the count leaves no doubt about what was redrawn.

A new shape or colour mode needs grids that a comparison of cells alone cannot tell apart. The pattern depends only on the index, so 40 x 12 and 12 x 40 hold the same 480 cells in the same order, and truecolor and cube256 share the same numbers. If the encoder looked only at the vector, it would send nothing. Each step through these combinations must instead draw 480 cells, and repeating the same grid must give an empty string.

The existing comparisons stay, including the count of synchronized updates, the empty repeat and the 60-byte limit. The present loop gains the disturbance before each frame, so the pseudo-random pictures exercise it too. The one risk I see is an encoder that redraws unchanged cells to bridge a short gap. Its header rules that out, and the chosen positions would not provoke it anyway.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/display/terminal/cell_layout.h"
 #include "platform/display/terminal/cell_renderer.h"
@@ -209,24 +211,47 @@
         << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
-// A terminal that understands what the encoder sends: cursor moves, colours, the blocks.
+// A colour that no mode can send: it marks cells not drawn yet and colours not set yet.
+constexpr TermColor kStale = 1u << 24;
+
+// A terminal that understands what the encoder sends: cursor moves, colours, the blocks. It is
+// stricter than a real one: a glyph that would wrap to the next row is a failure.
 struct FakeTerminal {
   int cols, rows, col = 0, row = 0;
   TermColor fg = 7, bg = 0;
   std::vector<Cell> screen;
   bool in_sync = false;
   int syncs = 0;
-
-  FakeTerminal(int c, int r) : cols(c), rows(r), screen(std::size_t(c) * r, Cell{1234, 1234}) {}
+  bool wrap_pending = false;  // the last column was drawn and the cursor not moved since
+  int drawn = 0;              // the cells drawn by the last feed()
+
+  FakeTerminal(int c, int r)
+      : cols(c), rows(r), screen(std::size_t(c) * r, Cell{kStale, kStale}) {}
+
+  // What others write between two frames: the cursor and the colours are left elsewhere.
+  void disturb() {
+    col = cols / 2;
+    row = rows - 1;
+    wrap_pending = false;
+    fg = bg = kStale;
+  }
+
+  // The screen's contents are lost, as after a clear.
+  void wipe() { screen.assign(screen.size(), Cell{kStale, kStale}); }
 
   void put(TermColor upper, TermColor lower) {
+    ASSERT_FALSE(wrap_pending) << "a terminal would wrap to the row after " << row;
     ASSERT_LT(col, cols);
     ASSERT_LT(row, rows);
     screen[std::size_t(row) * cols + col] = {upper, lower};
-    if (col + 1 < cols) ++col;  // at the edge the cursor waits, as terminals do
+    ++drawn;
+    // At the edge the cursor waits, as terminals do; the next glyph would wrap.
+    wrap_pending = col + 1 == cols;
+    if (!wrap_pending) ++col;
   }
 
   void feed(const std::string& s, ColorMode mode) {
+    drawn = 0;
     for (std::size_t i = 0; i < s.size();) {
       if (s[i] == '\x1b') {
         ASSERT_EQ(s[i + 1], '[');
@@ -251,10 +276,13 @@
           k = e + 1;
         }
         if (fin == 'H') {
-          row = p[0] - 1;
-          col = p.size() > 1 ? p[1] - 1 : 0;
+          // A number left out, or 0, means 1.
+          row = std::max(p[0], 1) - 1;
+          col = p.size() > 1 ? std::max(p[1], 1) - 1 : 0;
+          wrap_pending = false;
         } else if (fin == 'C') {
           col += std::max(p[0], 1);
+          wrap_pending = false;
         } else if (fin == 'm' && mode == ColorMode::ansi16) {
           for (int v : p) {
             ASSERT_TRUE((v >= 30 && v <= 37) || (v >= 90 && v <= 97) || (v >= 40 && v <= 47) ||
@@ -265,19 +293,15 @@
             (foreground ? fg : bg) = TermColor(v - base);
           }
         } else if (fin == 'm') {
-          for (std::size_t n = 0; n < p.size();) {
+          // Groups of 38 or 48, then 5;index in cube256 or 2;red;green;blue in truecolor.
+          const bool indexed = mode == ColorMode::cube256;
+          const std::size_t length = indexed ? 3 : 5;
+          ASSERT_EQ(p.size() % length, 0u) << params;
+          for (std::size_t n = 0; n < p.size(); n += length) {
             ASSERT_TRUE(p[n] == 38 || p[n] == 48) << params;
-            TermColor c;
-            if (p[n + 1] == 5) {
-              ASSERT_EQ(mode, ColorMode::cube256);
-              c = TermColor(p[n + 2]);
-              n += 3;
-            } else {
-              ASSERT_EQ(mode, ColorMode::truecolor);
-              c = TermColor(p[n + 2] << 16 | p[n + 3] << 8 | p[n + 4]);
-              n += 5;
-            }
-            (p[n - (mode == ColorMode::cube256 ? 3 : 5)] == 38 ? fg : bg) = c;
+            ASSERT_EQ(p[n + 1], indexed ? 5 : 2) << params;
+            (p[n] == 38 ? fg : bg) =
+                TermColor(indexed ? p[n + 2] : (p[n + 2] << 16 | p[n + 3] << 8 | p[n + 4]));
           }
         } else {
           FAIL() << "unexpected sequence " << params << fin;
@@ -299,6 +323,7 @@
           FAIL() << "unexpected byte " << int(uint8_t(s[i]));
         i += 3;
       }
+      if (::testing::Test::HasFatalFailure()) return;  // put() failed: the rest is noise
     }
     EXPECT_FALSE(in_sync) << "frame left open";
   }
@@ -320,7 +345,8 @@
       }
       const CellGrid g = render_cells(p, layout, mode);
       const int syncs = term.syncs;
-      term.feed(enc.encode(g), mode);
+      term.disturb();
+      ASSERT_NO_FATAL_FAILURE(term.feed(enc.encode(g), mode));
       EXPECT_EQ(term.syncs, syncs + 1) << "one synchronized update per frame";
       EXPECT_EQ(term.screen, g.cells) << "frame " << frame;
       EXPECT_EQ(enc.encode(g), "") << "the same frame again sends nothing";
@@ -329,19 +355,96 @@
     p.pixels[0] = p.pixels[0] == 3 ? 4 : 3;
     const CellGrid g = render_cells(p, layout, mode);
     const std::string one = enc.encode(g);
-    term.feed(one, mode);
+    term.disturb();
+    ASSERT_NO_FATAL_FAILURE(term.feed(one, mode));
+    EXPECT_LE(term.drawn, 1) << "the pixel lies in one cell";
     EXPECT_EQ(term.screen, g.cells);
     EXPECT_LT(one.size(), 60u);
     // After invalidate() every cell is sent again, and a resized grid is drawn whole.
     const std::string all = (enc.invalidate(), enc.encode(g));
-    term.screen.assign(term.screen.size(), Cell{1234, 1234});
-    term.feed(all, mode);
+    term.wipe();
+    term.disturb();
+    ASSERT_NO_FATAL_FAILURE(term.feed(all, mode));
+    EXPECT_EQ(term.drawn, 90 * 28);
     EXPECT_EQ(term.screen, g.cells);
     FakeTerminal small(40, 12);
     const CellGrid gs = render_cells(p, fit_picture(40, 12), mode);
-    small.feed(enc.encode(gs), mode);
+    ASSERT_NO_FATAL_FAILURE(small.feed(enc.encode(gs), mode));
+    EXPECT_EQ(small.drawn, 40 * 12);
     EXPECT_EQ(small.screen, gs.cells);
   }
 }
 
+// A grid whose every fifth cell is one solid colour, the others two colours. The numbers are
+// 0-15 in ansi16 and 16-255, the same ones, in both other modes; they depend only on the
+// cell's index, not on the grid's shape.
+CellGrid patterned_grid(int cols, int rows, ColorMode mode) {
+  const bool ansi = mode == ColorMode::ansi16;
+  const TermColor first = ansi ? 0 : 16, count = ansi ? 16 : 240;
+  CellGrid g;
+  g.cols = cols, g.rows = rows, g.mode = mode;
+  for (TermColor i = 0; i < TermColor(cols * rows); ++i) {
+    const TermColor upper = first + i % count;
+    g.cells.push_back({upper, i % 5 == 0 ? upper : first + (7 * i + 3) % count});
+  }
+  return g;
+}
+
+TEST(FrameEncoder, OutputOfOthersBetweenFramesDoesNotSpoilTheNext) {
+  for (ColorMode mode : {ColorMode::truecolor, ColorMode::cube256, ColorMode::ansi16}) {
+    FakeTerminal term(20, 6);
+    FrameEncoder enc;
+    CellGrid g = patterned_grid(20, 6, mode);
+    ASSERT_NO_FATAL_FAILURE(term.feed(enc.encode(g), mode));
+    // Each frame changes one cell to the colours drawn last, and cells 1 and 48 lie where the
+    // frame before left the cursor: an encoder that relied on either would send too little.
+    const Cell last = g.at(19, 5);
+    for (const std::size_t i : {0, 1, 47, 48}) {
+      g.cells[i] = last;
+      term.disturb();
+      ASSERT_NO_FATAL_FAILURE(term.feed(enc.encode(g), mode));
+      EXPECT_EQ(term.drawn, 1) << "cell " << i;
+      EXPECT_EQ(term.screen, g.cells) << "cell " << i;
+    }
+  }
+}
+
+TEST(FrameEncoder, OnlyTheChangedCellsAreDrawn) {
+  for (ColorMode mode : {ColorMode::truecolor, ColorMode::cube256, ColorMode::ansi16}) {
+    FakeTerminal term(40, 12);
+    FrameEncoder enc;
+    CellGrid g = patterned_grid(40, 12, mode);
+    ASSERT_NO_FATAL_FAILURE(term.feed(enc.encode(g), mode));
+    EXPECT_EQ(term.drawn, 480) << "the first frame is drawn whole";
+    // The first and the last cell, and the end of row 0 with the start of row 1.
+    const Cell other = g.at(20, 6);
+    for (const std::size_t i : {0, 39, 40, 479}) g.cells[i] = other;
+    ASSERT_NO_FATAL_FAILURE(term.feed(enc.encode(g), mode));
+    EXPECT_EQ(term.drawn, 4);
+    EXPECT_EQ(term.screen, g.cells);
+  }
+}
+
+TEST(FrameEncoder, ANewShapeOrColorModeIsDrawnWholeThoughTheCellsAreEqual) {
+  // The same 480 cells in the same order each time; only the shape or the mode differs.
+  struct Case {
+    int cols, rows;
+    ColorMode mode;
+  };
+  const Case cases[] = {{40, 12, ColorMode::truecolor},
+                        {12, 40, ColorMode::truecolor},
+                        {12, 40, ColorMode::cube256},
+                        {40, 12, ColorMode::cube256},
+                        {40, 12, ColorMode::truecolor}};
+  FrameEncoder enc;
+  for (const Case& c : cases) {
+    FakeTerminal term(c.cols, c.rows);
+    const CellGrid g = patterned_grid(c.cols, c.rows, c.mode);
+    ASSERT_NO_FATAL_FAILURE(term.feed(enc.encode(g), c.mode));
+    EXPECT_EQ(term.drawn, 480) << c.cols << "x" << c.rows;
+    EXPECT_EQ(term.screen, g.cells) << c.cols << "x" << c.rows;
+    EXPECT_EQ(enc.encode(g), "") << "the same frame again sends nothing";
+  }
+}
+
 }  // namespace
